The navigation tests leave parts of the history and the bookmarks unchecked. The long walk stops once Back reaches the start, so the return through Forward is not followed, and a new move made after Back is not tried. A bookmark is read from the ini only after the window is gone, and without its NR part. Setting a used bookmark again, or marking one entry with several bookmarks, is not covered. Please cover these cases, and also check that a restarted window opens on the entry shown last with an empty history, since users rely on this.

The seven Back clicks in the button test end on the empty first slot with 1202 still shown, and the history part of that test stops there. Nothing then shows that the recorded visits are still reachable through btnVpred. A history that lost its later entries on the way back would pass the present checks, as long as the label and the disabled btnZpet came out right.

The bookmark test has a similar gap. It sets bookmark 3 while the entry reached by WMGotoSubstance(1202, 1) is shown, but it reads ADR.ini only after window.reset(). TBookmarks promises that a bookmark is written to the file at once when it is set. If the write slipped to the destructor, the present check would still pass, although a crash would then cost the user the bookmark. The check also reads only Bookmark3UN, so the NR part is confirmed only indirectly, by the later jump.

For the return walk I extend the existing button test instead of building another long history. Its seven visits are already recorded when Back reaches the start, so I first check that HistoryPos is 0 and then click btnVpred seven times. The last two visits are both 0012, so the label alone cannot tell position 6 from position 7. For that reason I also check that btnVpred is disabled and that HistoryPos is 7.

A move made after Back deserves its own test, because it needs a short history with known steps. From 1090, btnNext shows 1202 and Dalltka1 shows 12021, and one Back returns to 1202 at position 1. Poslednltka1 then shows 3257. TVisitHistory records a visit after the current position and drops the later ones, so 3257 takes position 2 and the old 12021 is gone. If 12021 wrongly survived, Forward would still be enabled or would lead to the wrong entry. The test therefore checks the disabled btnVpred and then goes back and forward once, expecting 1202 and then 3257.

The same test repeats the branch with a bookmark jump. The fixture stores bookmark 4 as 1203, so after another Back the jump shows 1203, and that visit must replace 3257 in the same way. This matters because a jump reaches the history by a different command than the plain moves. An implementation could record the jump and still leave Forward enabled by mistake.

For bookmarks I read the two ini values right after the set command, while the window is alive. With the entry 12021 shown, the expected values are 1202 for Bookmark3UN and 1 for Bookmark3NR. The check after window.reset() stays, because it covers something else: that closing the window does not overwrite the stored bookmark. Three reads of the file in one test, and more in the next, would repeat the TIniFile expression, so a small fixture helper named storedBookmark takes the key and returns the text. It opens the file anew on each call, so it sees what is on disk and not what the window holds in memory.

I considered calling TBookmarks directly for the file checks. That would show that the class stores a bookmark, but not that the menu item reaches it with the shown entry. The file drives the window through its actions, and the risk lies in that wiring, so I stay with the actions. The number of the current bookmark comes from Navigator->CurrentBookmark(), which is public and more exact than the visibility of the mark.

The restart in the bookmark test also offers a cheap check that is missing today. Prvnltka1 shows 0012 just before the window is destroyed, and the main window writes the user's settings back on destruction. The new window should therefore open on 0012 and not on the 1090 that the fixture wrote. The history is not stored, so btnZpet must be disabled at that point. This also gives more meaning to the later statement that the jump counts as a visit, because the state before the jump is now pinned.

Setting a bookmark again needs a separate test, since the bookmark test uses a bookmark that was empty. The fixture's bookmark 4 holds 1203, and the new test sets it while 12021 is shown. Both menu items should then read "Záložka 4 - 1202", and the file should hold 1202 and 1. The NR value is the interesting half: if only the UN number were replaced, the bookmark would lead to the plain 1202 entry. A restart followed by the jump confirms that 12021 is reached.

That test also covers one entry with several bookmarks. On 1203, which already has bookmark 4, setting bookmark 7 must leave CurrentBookmark() at 4, and setting bookmark 2 must change it to 2. TSubstanceNavigator documents the lowest number as the answer. Using a higher and then a lower number separates that rule from simply taking the bookmark set last. After bookmark 4 moves to 12021, the jump to bookmark 7 still shows 1203 with 2 as its bookmark, so the move does not disturb the others.

I leave two things out on purpose. I do not compare the picture of the mark right after a second bookmark is set on the same entry, because whether the window draws the number just set or the lowest one still has to be checked, and CurrentBookmark() answers the question without it. I also do not check HistoryCount(), because its exact relation to the position is an internal matter that the buttons already express.

The comment at the head of the file says that the bookmark test resets the window. With two tests doing so, it has to speak of the bookmark tests. No program behaviour changes, and the existing checks all remain, with the one read of Bookmark3UN after the reset now going through the helper.

@@ -2,7 +2,7 @@
  * Checks how the main window moves between entries: buttons, menu items and keys for next,
  * previous, first and last, the back and forward history, bookmarks kept in the ini, and the
  * dropped list of the search box. The fixture writes an ini that opens on 1090 and stores bookmark
- * 4 as 1203, then starts the window. The bookmark test resets the window and calls start again, so
+ * 4 as 1203, then starts the window. The bookmark tests reset the window and call start again, so
  * that what was saved is read back into a new window.
  */
 #include "controls/acombobox.h"
@@ -46,6 +46,12 @@
     // front.
     bool imgBookShown() const { return window->imgBook->isVisibleTo(window->TabSheet4); }
 
+    // A value of [Bookmarks] as the user ADR.ini holds it on the disk at this moment.
+    QString storedBookmark(const QString& key) const
+    {
+        return platform::TIniFile(folders.dataDir() + "ADR.ini").ReadString("Bookmarks", key, {});
+    }
+
     VelmarFolders folders;
     core::Tdm dm;
     std::unique_ptr<TfrmADR> window;
@@ -100,12 +106,43 @@
     // Six steps back reach 1202, the first visit. The seventh step reaches the empty first slot,
     // where 1202 stays shown.
     EXPECT_EQ(window->lblCislo->text(), "1202");
+    EXPECT_EQ(window->Navigator->History().HistoryPos(), 0);
+    // Forward walks the same visits again, up to the second one of 0012.
+    for (int i = 0; i < 7; ++i)
+        window->btnVpred->click();
+    EXPECT_FALSE(window->btnVpred->isEnabled());
+    EXPECT_EQ(window->lblCislo->text(), "0012");
+    EXPECT_EQ(window->Navigator->History().HistoryPos(), 7);
 
     EXPECT_TRUE(window->Najdidal1->shortcut() == QKeySequence(Qt::Key_F3));
     // F3 is bound, but the command is neither visible nor enabled.
     EXPECT_FALSE(window->Najdidal1->isVisible() || window->Najdidal1->isEnabled());
     // The ampersand marks the menu's mnemonic letter.
     EXPECT_EQ(window->Poslednltka1->text(), "&Poslední látka");
+}
+
+TEST_F(NavigationCommands, AMoveAfterBackReplacesTheWayForward)
+{
+    window->btnNext->click();
+    window->Dalltka1->trigger();
+    window->btnZpet->click();
+    ASSERT_EQ(window->CurrentMatter(), "1202");
+
+    // The new visit takes the place of 12021, so nothing is left to go forward to.
+    window->Poslednltka1->trigger();
+    EXPECT_FALSE(window->btnVpred->isEnabled());
+    EXPECT_EQ(window->Navigator->History().HistoryPos(), 2);
+    window->btnZpet->click();
+    EXPECT_EQ(window->CurrentMatter(), "1202");
+    window->btnVpred->click();
+    EXPECT_EQ(window->lblCislo->text(), "3257");
+
+    // A jump to a bookmark replaces the later visits in the same way.
+    window->btnZpet->click();
+    window->miZalGoItems[4]->trigger();
+    EXPECT_EQ(window->lblCislo->text(), "1203");
+    EXPECT_FALSE(window->btnVpred->isEnabled());
+    EXPECT_EQ(window->Navigator->History().HistoryPos(), 2);
 }
 
 TEST_F(NavigationCommands, KeysMoveTheEntryAndTheSearchBoxTakesTheFocus)
@@ -158,13 +195,19 @@
     EXPECT_TRUE(window->miZalGoItems[3]->isEnabled());
     EXPECT_TRUE(imgBookShown());
     EXPECT_NE(window->imgBook->pixmap().toImage(), four);
+    // The file holds the bookmark at once, while the window still lives.
+    EXPECT_EQ(storedBookmark("Bookmark3UN"), "1202");
+    EXPECT_EQ(storedBookmark("Bookmark3NR"), "1");
     window->Prvnltka1->trigger();
     EXPECT_FALSE(imgBookShown());
 
-    // Once the window is destroyed, ADR.ini in the data folder holds 1202 under Bookmark3UN.
+    // Once the window is destroyed, ADR.ini in the data folder still holds 1202 under Bookmark3UN.
     window.reset();
-    EXPECT_EQ(platform::TIniFile(folders.dataDir() + "ADR.ini").ReadString("Bookmarks", "Bookmark3UN", {}), "1202");
+    EXPECT_EQ(storedBookmark("Bookmark3UN"), "1202");
     start();
+    // The new window opens on the entry shown last, and its history is empty.
+    EXPECT_EQ(window->lblCislo->text(), "0012");
+    EXPECT_FALSE(window->btnZpet->isEnabled());
     EXPECT_TRUE(window->miZalGoItems[3]->isEnabled());
     // After the restart the item shows the number alone, yet going to it lands on 12021. The jump
     // counts as a visit, so back is enabled.
@@ -173,6 +216,36 @@
     EXPECT_EQ(window->CurrentMatter(), "12021");
     EXPECT_TRUE(imgBookShown());
     EXPECT_TRUE(window->btnZpet->isEnabled());
+}
+
+TEST_F(NavigationCommands, ABookmarkCanBeSetAgainAndTheLowestOfAnEntryCounts)
+{
+    window->miZalGoItems[4]->trigger();
+    ASSERT_EQ(window->lblCislo->text(), "1203");
+    // A higher bookmark on the same entry does not take over, a lower one does.
+    window->miZalItems[7]->trigger();
+    EXPECT_EQ(window->Navigator->CurrentBookmark(), 4);
+    window->miZalItems[2]->trigger();
+    EXPECT_EQ(window->Navigator->CurrentBookmark(), 2);
+
+    // Bookmark 4 moves from 1203 to 12021, with both parts of the key.
+    window->Navigator->WMGotoSubstance(1202, 1);
+    EXPECT_EQ(window->Navigator->CurrentBookmark(), -1);
+    window->miZalItems[4]->trigger();
+    EXPECT_EQ(window->Navigator->CurrentBookmark(), 4);
+    EXPECT_EQ(window->miZalItems[4]->text(), "Záložka 4 - 1202");
+    EXPECT_EQ(window->miZalGoItems[4]->text(), "Záložka 4 - 1202");
+    EXPECT_EQ(storedBookmark("Bookmark4UN"), "1202");
+    EXPECT_EQ(storedBookmark("Bookmark4NR"), "1");
+    // The other bookmarks of 1203 stay.
+    window->miZalGoItems[7]->trigger();
+    EXPECT_EQ(window->lblCislo->text(), "1203");
+    EXPECT_EQ(window->Navigator->CurrentBookmark(), 2);
+
+    window.reset();
+    start();
+    window->miZalGoItems[4]->trigger();
+    EXPECT_EQ(window->CurrentMatter(), "12021");
 }
 
 TEST_F(NavigationCommands, ArrowKeysInTheDroppedListShowEachEntry)
